When a row of the "disk initialize" table fails, the report gives the row's name, the two numbers and no part of the text that the parser read. The rows differ in line positions, control bytes and line lengths, so a maintainer has to rebuild the text by hand from its pieces. A failing row should show its text in the report, with line numbers, bytes that do not print made readable, and a missing final newline pointed out. It has to stay short for rows with thousands of equal lines or hundreds of equal bytes. Results and test names stay as they are.

IsRead writes GetParam().text to site_/answer, calls AnalyzeDiskInitializeFile on that file and compares the return value with GetParam().result. The EXPECT_EQ has no message of its own, so a failure shows the two expressions and their values. PrintTo adds row.what and nothing else. That identifies the row, but it does not show the input that led to the wrong value.

For this parser the input is most of the diagnosis. A result of 0 instead of -2 could come from a miscounted line, a control byte that was not stripped, or a line that was cut. Most texts are put together from named constants, some also with calls of lines, so somebody reading a failure in a build log has to join those pieces mentally and then count. The answer file is no dependable substitute, because SiteTest has a TearDown that probably removes it before anyone can look.

Streaming the raw text into the assertion is the obvious short solution, but it does not suit this table. The row one_line_more_behind_open contains lines(10001), which would fill the log with 10001 equal lines and bury the interesting ones. Control bytes such as a carriage return would go to the terminal unescaped, and would be invisible or would spoil the output. The text therefore needs a compact form that still keeps the properties the parser depends on.

I split that form into two helpers. visible handles one line: a byte outside the printable ASCII range, or a backslash, becomes \x and two hexadecimal digits, and a run of more than 16 equal bytes becomes one byte followed by its count in braces. listing handles the whole text: it numbers the lines from 1, merges equal neighbouring lines into one entry with a range, and adds a remark when the text does not end in a newline. Nothing is dropped silently, because every shortened run states its length.

Two inputs show the effect. Suppose one_line_more_behind_open returned -2. At present the report has the row's name, -2 and 0. With the listing, the opening line is entry 1, the padding is the single entry "2-10002: x", and the device error follows as entry 10003, so the distance between the lines can be read off directly. For 498 x bytes followed by ERROR, the report at present has no sign of the length, while the listing reads "1: x{498}Command Error: <x>". The comment above ROWS says that 498 and 499 bytes lead to different results, so that count is exactly what a reader needs.

The numbers in the listing are positions in the file, not the parser's own count. Blank lines are listed and numbered like any other line, even where the parser may skip them. I prefer this to imitating the parser's cleaning, because a second implementation of those rules could be wrong in the same way as the first, and would then confirm a wrong result instead of exposing it.

Some edge cases need care. An empty text gives an empty listing, so the message also states the number of bytes, and "0 bytes" makes that case unambiguous. std::getline works on a std::string and passes NUL bytes through, so a text with an embedded NUL is listed in full. A last line without a newline is still returned by std::getline, and that is why the missing newline needs its own remark. Escaping the backslash as \x5c keeps a literal backslash distinct from an escape that visible writes.

I leave PrintTo as it is. Putting the listing there would show it wherever the parameter is printed, including places where nothing has failed, and its comment says that it serves the test's name in a report. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so passing rows do not pay for the listing. The call to AnalyzeDiskInitializeFile and the expected value stay unchanged. The comment on initialize_row_t has to mention that text now has a second use.

A formatting helper that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty text, merged lines with correct numbering after them, and a blank line that keeps its number. It should also pin the count of a long run, a run of exactly 16 bytes that stays written out, the escapes for NUL, 0xff, backslash and carriage return, and the remark about the newline. It needs no site, so a plain TEST is enough.

The helpers use std::min, std::size_t and std::istringstream, so I include their standard headers directly instead of relying on what site.h happens to bring in. Everything stays inside the anonymous namespace, where the names cannot collide with helpers in other test sources.

@@ -4,6 +4,10 @@
 #include "site.h"
 
 #include "hwraid/aacraid/aac_disk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace
 {
@@ -29,8 +33,8 @@
 	return text;
 }
 
-// what names the test in the report; text is written as the answer file; result is what
-// AnalyzeDiskInitializeFile has to return.
+// what names the test in the report; text is written as the answer file, and listed in the report when
+// the row fails; result is what AnalyzeDiskInitializeFile has to return.
 struct initialize_row_t {
 	const char *what;
 	std::string text;
@@ -41,6 +45,49 @@
 void PrintTo(const initialize_row_t &row, std::ostream *stream)
 {
 	*stream << row.what;
+}
+
+// Shows one line in a report: a byte that does not print, or is a backslash, as \x and two digits, and
+// more than 16 equal bytes in a row as one of them and their count, e.g. x{498}.
+std::string visible(const std::string &line)
+{
+	const char *digits = "0123456789abcdef";
+	std::string shown;
+	for (std::size_t i = 0; i < line.size();) {
+		const auto byte = static_cast<unsigned char>(line[i]);
+		if (byte < ' ' || byte > '~' || byte == '\\')
+			shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+		else
+			shown += line[i];
+		const std::size_t equal = std::min(line.find_first_not_of(line[i], i), line.size()) - i;
+		if (equal > 16)
+			shown += "{" + std::to_string(equal) + "}";
+		i += equal > 16 ? equal : 1;
+	}
+	return shown;
+}
+
+// Shows a text in a report: each line behind its number in the file, equal neighbours as one, e.g.
+// "1-9999: x", and a remark if the last newline is missing.
+std::string listing(const std::string &text)
+{
+	std::istringstream stream(text);
+	std::string shown;
+	std::string line;
+	std::string next;
+	bool more = static_cast<bool>(std::getline(stream, line));
+	for (int first = 1, last = 1; more; first = ++last) {
+		while ((more = static_cast<bool>(std::getline(stream, next))) && next == line)
+			last++;
+		shown += std::to_string(first);
+		if (last > first)
+			shown += "-" + std::to_string(last);
+		shown += ": " + visible(line) + "\n";
+		line = next;
+	}
+	if (!text.empty() && text.back() != '\n')
+		shown += "(no newline at the end)\n";
+	return shown;
 }
 
 // Among the long lines, 498 bytes before "Command Error" (13 bytes) end those words at byte 511
@@ -117,6 +164,17 @@
 	{"one_line_more_behind_open", OPEN + lines(10001) + DEVICE, 0},
 };
 
+// The rows use the listing only when they fail, so it has a test of its own.
+TEST(InitializeListing, KeepsNumbersAndLengths)
+{
+	EXPECT_EQ(listing(""), "");
+	EXPECT_EQ(listing(lines(3) + "\ny\n"), "1-3: x\n4: \n5: y\n");
+	EXPECT_EQ(listing(std::string(498, 'x') + ERROR), "1: x{498}Command Error: <x>\n");
+	EXPECT_EQ(listing(std::string(16, 'x') + "\n"), "1: " + std::string(16, 'x') + "\n");
+	EXPECT_EQ(listing(std::string("a\0\xff\\\r\n", 6)), "1: a\\x00\\xff\\x5c\\x0d\n");
+	EXPECT_EQ(listing("x\ny"), "1: x\n2: y\n(no newline at the end)\n");
+}
+
 // Takes site_ from SiteTest and one row of ROWS as its parameter.
 class Initialize : public SiteTest, public testing::WithParamInterface<initialize_row_t>
 {
@@ -128,7 +186,9 @@
 {
 	const auto file = site_ / "answer";
 	write_file(file, GetParam().text);
-	EXPECT_EQ(AnalyzeDiskInitializeFile(file.c_str()), GetParam().result);
+	EXPECT_EQ(AnalyzeDiskInitializeFile(file.c_str()), GetParam().result)
+		<< "The answer has " << GetParam().text.size() << " bytes:\n"
+		<< listing(GetParam().text);
 }
 
 // gtest accepts only letters, digits and underscores in test names, which is why each what is
